The checks that compare a kept plan with its fresh copy can miss real differences. A line that one network text holds twice and the other holds once is reported as no difference. Dates of works are compared in a text too coarse to separate times a minute apart on one day. A faulty zone rebuild could therefore pass as identical. The comparison should report each surplus repetition of a line, and the date text should tell such times apart. Both properties should have tests of their own, and order of lines should still not matter.

The random zone tests compare two plans partly through text, and there they can only catch what the text and its comparison preserve. Two helpers decide that: `Difference`, which lists the lines one text has and the other lacks, and `Dates`, which writes out the calculated times and floats of each work. Both lose information, and in both cases the loss makes unequal plans look equal. For a test that is the worse direction, because nothing fails and nobody looks.

`Difference` reads each text into a `std::multiset`, so repetitions are collected correctly. The loops that follow then ask only whether the other set has a non-zero `count` for the line. That question is about presence, not about how many copies there are. The container keeps the multiplicity and the comparison throws it away.

Take `a` as "a\na\nb\n" and `b` as "a\nb\n". Under the present loops, each line of the left side has a non-zero count on the right and the reverse holds too, so the result is the empty string, which means no difference. With a proper multiset difference, one "a" on the left is matched by the one on the right, the second is left over, and the result is "- a\n". Swapping the arguments gives "+ a\n". In a network text, where a relation line is written as its nodes, type, lag and records, such a surplus would be a duplicated relation line, which is exactly the kind of fault a zone rebuild could introduce.

`std::set_difference` fits this directly. It works on sorted ranges, which a multiset already provides, and for equal elements it keeps as many copies as the first range has beyond the second. I could compare `left.count(line)` with `right.count(line)` inside the existing loops, but that would print every copy of the line instead of only the surplus ones, and the failure message would mislead. Comparing the raw texts would also catch repetitions, but it would make line order matter and give up the short listing. The "- " and "+ " format stays, as does the order with left-hand surplus first.

In `Dates`, the numbers go through a `std::ostringstream` with its default precision of six significant digits. The date values are probably doubles counting days, so a present-day date already uses five digits before the decimal point and keeps one after it. That is a resolution of about a tenth of a day, or more than two hours. For example, 45123.5 is written as "45123.5", and one minute later, 45123.500694, is also written as "45123.5". With ten significant digits the second becomes "45123.50069" while the first stays "45123.5".

I considered full round-trip precision, but the comparison is between a plan in memory and one read from its file and edited separately. I would rather not turn a rounding difference in the last bits of a double into a failure. Ten digits leave five decimals on a five-digit date, which is close to one second. That is fine enough to separate any times that matter here and coarse enough to ignore arithmetic noise. Setting the precision on the stream once covers the floats as well and leaves the integer `critical` untouched.

The stricter comparisons should hold for the program as it is: keeping what stands is documented to give the same network as the fresh way, and both plans go through the same time calculation. The random runs should still confirm it, since a failure there would now point at a real divergence that used to be hidden.

The helpers deserve direct tests, because the random runs show nothing about sensitivity while they pass. For `Difference`, I want reordered lines and equal repetitions to give an empty result, a surplus on either side to be listed once with the right sign, and an ordinary replaced line to show both signs. For `Dates`, a small plan with one early start set to noon and then to a minute past noon should give two different texts, and setting it back to noon should give the first text again.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -59,7 +60,8 @@
     }
 };
 
-// The lines of `a` that `b` lacks, and the other way round.
+// The lines of `a` that `b` lacks, and the other way round. A line that one text repeats more
+// often than the other is listed once for each repetition too many.
 std::string Difference(const std::string& a, const std::string& b) {
     const auto lines = [](const std::string& text) {
         std::multiset<std::string> set;
@@ -69,16 +71,23 @@
     };
     const auto left = lines(a);
     const auto right = lines(b);
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                        std::back_inserter(missing));
+    std::set_difference(right.begin(), right.end(), left.begin(), left.end(),
+                        std::back_inserter(extra));
     std::string text;
-    for (const auto& line : left)
-        if (!right.count(line)) text += "- " + line + "\n";
-    for (const auto& line : right)
-        if (!left.count(line)) text += "+ " + line + "\n";
+    for (const auto& line : missing) text += "- " + line + "\n";
+    for (const auto& line : extra) text += "+ " + line + "\n";
     return text;
 }
 
 std::string Dates(const CMainProject& plan) {
     std::ostringstream text;
+    // The default six digits leave a date one decimal, over two hours; ten tell seconds apart
+    // and still pass over the rounding of the last bits.
+    text.precision(10);
     for (const auto& [code, work] : plan.workMap) {
         const CTimeInfo& t = work->timeInfo;
         text << code << " " << t.earlyStart.value << " " << t.earlyFinish.value << " "
@@ -174,6 +183,29 @@
                 << where << ": " << CLayoutCheck::Describe(counts);
         }
     }
+}
+
+// The random edits are only as good a check as the comparisons they go through.
+TEST(ZoneApplyTest, ADifferenceCountsRepeatedLines) {
+    EXPECT_EQ(Difference("a\nb\n", "b\na\n"), "");
+    EXPECT_EQ(Difference("a\na\n", "a\na\n"), "");
+    EXPECT_EQ(Difference("a\na\nb\n", "a\nb\n"), "- a\n");
+    EXPECT_EQ(Difference("a\nb\n", "a\nb\nb\n"), "+ b\n");
+    EXPECT_EQ(Difference("a\nc\n", "b\nc\n"), "- a\n+ b\n");
+}
+
+TEST(ZoneApplyTest, DatesTellTimesOfOneDayApart) {
+    const std::vector<test::PlanWork> works = {{"1", 2}, {"2", 3}};
+    const std::vector<test::PlanRelation> relations = {{"1", "2"}};
+    auto plan = test::MakePlan(works, relations);
+    ASSERT_TRUE(plan);
+    CTimeInfo& times = plan->FindWork("1")->timeInfo;
+    times.earlyStart = CDateTime(45123.5);
+    const std::string noon = Dates(*plan);
+    times.earlyStart = CDateTime(45123.5 + 1.0 / 1440);  // a minute later
+    EXPECT_NE(Dates(*plan), noon);
+    times.earlyStart = CDateTime(45123.5);
+    EXPECT_EQ(Dates(*plan), noon);
 }
 
 TEST(ZoneApplyTest, KeepingWhatStandsGivesTheFreshNetwork) {
